OpenKey and CreateKey in the Win32 registry access bury their own result handling inside the callback that makes the registry call, so a reader can mistake a return from the callback for the method's own. Make that flow read plainly, with the same results for callers.

Both methods clear `*key`, then put everything else in a lambda passed to `OnKey`: the local HKEY, the Win32 call, the check for `ERROR_SUCCESS`, the write to `*key` and a `return result`. That return leaves only the lambda, and the method's real return is the `return OnKey(` at the top. The out-parameter is therefore written from inside a by-reference capture, and the reader has to follow two levels of return to see what the caller gets.

The lambda only needs to exist for the call that takes the HKEY. I will declare `opened` and `created` in the method, let the lambda return the result of `RegOpenKeyExA` or `RegCreateKeyExA` directly, and store what `OnKey` returns in `result`. The success check, the conversion through `FromHkey` and the final return then follow as ordinary statements. A shared helper for the two methods would remove some repetition, but it would add another layer of callback, which is the very thing that makes this hard to read. Casting `key` to an `HKEY*` would be shorter, but it would let the API write straight into the caller's variable, and the explicit success check would go.

The order matters in the failure cases. Take a `subKey` that does not exist, where `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND`, which is 2. Today the lambda skips the assignment and 2 comes back with `*key` null; with the new lines `result` is 2, the assignment is skipped in the method, and the caller again gets 2 and a null key. For a null parent, `OnKey` probably returns `ERROR_INVALID_HANDLE` without running the lambda. `opened` then stays null and `*key` keeps the null it was given at the start. On success, both forms store the handle the API produced and return `ERROR_SUCCESS`.

The arguments to both Win32 calls stay as they are, including `Rights(access)` for opening and `KEY_READ | KEY_WRITE` for creating, so the interface's callers need no change. A Windows test could pin down three cases for each method: a successful call gives a non-null key, a null parent gives an error, and any failure leaves null in a key variable that held something else beforehand.

@@ -45,25 +45,25 @@
 // caller a null key.
 LONG CWin32RegistryAccess::OpenKey(RegistryKey parent, const char* subKey, KeyAccess access, RegistryKey* key) {
     *key = nullptr;
-    return OnKey(parent, [&](HKEY hkey) {
-        HKEY opened = nullptr;
-        const LONG result = ::RegOpenKeyExA(hkey, subKey, 0, Rights(access), &opened);
-        if (result == ERROR_SUCCESS) *key = FromHkey(opened);
-        return result;
+    HKEY opened = nullptr;
+    const LONG result = OnKey(parent, [&](HKEY hkey) {
+        return ::RegOpenKeyExA(hkey, subKey, 0, Rights(access), &opened);
     });
+    if (result == ERROR_SUCCESS) *key = FromHkey(opened);
+    return result;
 }
 
 // Opens an existing key or makes a non-volatile one, always with read and write rights; whether
 // the key was new is not asked for.
 LONG CWin32RegistryAccess::CreateKey(RegistryKey parent, const char* subKey, RegistryKey* key) {
     *key = nullptr;
-    return OnKey(parent, [&](HKEY hkey) {
-        HKEY created = nullptr;
-        const LONG result = ::RegCreateKeyExA(hkey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                              KEY_READ | KEY_WRITE, nullptr, &created, nullptr);
-        if (result == ERROR_SUCCESS) *key = FromHkey(created);
-        return result;
+    HKEY created = nullptr;
+    const LONG result = OnKey(parent, [&](HKEY hkey) {
+        return ::RegCreateKeyExA(hkey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                 nullptr, &created, nullptr);
     });
+    if (result == ERROR_SUCCESS) *key = FromHkey(created);
+    return result;
 }
 
 LONG CWin32RegistryAccess::CloseKey(RegistryKey key) {
